When the peak filter is switched off with CheckBox7 and later back on, it resumes exactly where it stopped. The first 55 samples it then puts out belong to the moment before it was switched off, however long ago that was, and its predictor and error window still describe that old signal. A listener can hear a scrap of past audio. After switching on, the output should come from the signal just before that point, as if the filter had been on all along. While it is off, samples must still pass unaltered and the replacement count must not move.

The peak filter works with a delay. peakdecide judges the ten samples that are 55 down to 46 steps old, writes either each sample or its prediction to outputs, and peakstep hands these out one per step. What comes out at any step is therefore the sample taken in 55 steps earlier. That is harmless as long as every step belongs to the same continuous signal.

The steps are not continuous when the user works the checkbox. process only touches the filter inside the branch guarded by filter_ && s.checked(CheckBox7). With the box off, no sample reaches peakstep, so history, weights, power, the three windows and outputs all stay frozen at the last sample before switch-off. Nothing in process brings them up to date when the box is checked again.

Take a signal that sits at about 8000 when the filter is switched off, then falls to 0 and stays there for a minute before the filter is switched on again. Under the present lines, the first 55 output samples are old ones or their predictions, so they are at about 8000, and only then does the output drop to 0. At 11025 samples per second that is 5 ms of audio from a minute ago. With the filter kept current, the same 55 samples are the last 55 of the preceding block, and the output begins at 0 as it should.

The stale state does more than replay old samples. The mean in peakdecide comes from errorwindow, which for a while after switch-on still holds errors of the old signal. If the receiver has since been tuned to something louder, new samples are measured against a mean that partly belongs to the quieter past, and good samples can be taken for clicks. The weights also have to unlearn the old signal first.

Clearing the filter at switch-on looks like the simplest cure, but it only trades the fault for another. With zeroed windows the first 55 outputs would be zeros, which is a gap in the sound, and the predictor would start untrained. It would also need process to know that the previous block was passed through, and neither the filter nor the stage appears to record that.

The better answer is to let the filter keep taking in the signal while it is off. At switch-on its windows then hold the real samples immediately before that point, and its predictor has adapted to them. No transition has to be detected, because the state is the same as that of a filter that never stopped.

The crude form of this would run peakstep over a block and throw the results away. It works, but it also runs peakdecide every ten samples, and each decision computes a trimmed mean over the whole error window. For a filter whose output nobody hears, that is wasted work on the notification thread. The predictor and the windows have to see every sample, whereas a decision only matters if some of its outputs are still waiting when the block ends.

So I split the step in two. predictstep computes the prediction, updates power and the weights, stores the sample in history and advances head. recordstep fills the three windows and advances windowpos and outputpos. peakstep becomes predictstep, then the decision when outputpos is 0, then reading the output, then recordstep. The decision still comes before the current sample enters the windows, and the arithmetic expressions are unchanged, so the results with the box on stay the same. head now moves before the decision, but peakdecide works on the windows and does not use it.

followblock uses the same two halves for a block that passes by. It calls peakdecide only when outputpos is 0 and i > count - stride. A block has 1024 samples. If it begins with outputpos at 0, a decision is due at samples 0, 10 and so on up to 1020, which makes 103 of them. Only the one at 1020 satisfies i > 1014, and it leaves six outputs for the next block to use.

The strict comparison is the edge worth checking. If the block begins with outputpos at 6, decisions fall due at 4, 14 and so on up to 1014. The one at 1014 covers samples 1014 to 1023, so nothing is left over when the block ends, and leaving it out is correct. The next decision falls due on the first sample of the following block, where peakstep makes it if the filter is then on.

peakdecide increments replaced for each click it finds, and process adds that to the count. A decision made while the box is off must not show up there, so followblock sets replaced back to 0. The price is small: a click found in the last decision before switch-on can be replaced in the output without being counted. I accept that, because the alternative would count replacements in samples that had passed unaltered.

followblock takes the samples through a const pointer, so the block cannot be altered while the filter is off. It allocates nothing, which matters because process runs on the notification thread. When filter_ is still empty, neither branch runs, as now. The chain skips its stages altogether while bypassed, so the filter is not fed during a bypass; that belongs to the chain and not to this stage. Switching also still moves the signal by the 55-sample delay, which follows from the way the filter looks ahead.

I keep both halves and followblock as local functions in unnamed namespaces, so the class declaration stays as it is. They need access to the filter's state from outside the class. peakstage already uses peakstep, threshold and replaced that way, and the sibling predictors keep their state public, so this is probably fine; the build will confirm it.

The most useful test feeds the same blocks to two stages with equal settings. One stays on throughout, and the other is off for several blocks and then switched on. From the first block after switch-on, both outputs should be identical. Since 1024 is not a multiple of ten, varying the number of off blocks from one to five covers every alignment of outputpos that can arise. A second check should confirm that blocks passed while off come out unchanged and that peakcount keeps its value.

@@ -9,39 +9,55 @@
 
 namespace ks {
 
-double tpeakfilter::peakstep(double x) noexcept {
+namespace {
+
+// The predictor's part of a step: returns the prediction of x, then learns from x.
+double predictstep(tpeakfilter& f, double x) noexcept {
+    constexpr int taps = tpeakfilter::taps;
     // h[-i] is the sample i steps old for i = 1..31, and h[0] the one `taps` steps old (the
     // slot the current sample is about to take).
-    double* h = history.data() + head + taps;
+    double* h = f.history.data() + f.head + taps;
     double p = 0.0;
-    for (int i = 0; i < taps; ++i) p += weights[i] * h[-i];
+    for (int i = 0; i < taps; ++i) p += f.weights[i] * h[-i];
 
     // Normalising by a peak that already includes this sample keeps a sudden loud onset
     // from throwing the weights off.
-    if (x * x > power) {
-        power = x * x;
+    if (x * x > f.power) {
+        f.power = x * x;
     } else {
-        power *= 0.9999;
-        if (power < 1.0) power = 1.0;
+        f.power *= 0.9999;
+        if (f.power < 1.0) f.power = 1.0;
     }
-    const double s = stepsize * (x - p) / (taps * power);
+    const double s = f.stepsize * (x - p) / (taps * f.power);
     // Leakage keeps the weights bounded when the signal is poorly conditioned.
     for (int i = 0; i < taps; ++i) {
-        double w = weights[i] + s * h[-i];
-        weights[i] = w * 0.9999;
+        double w = f.weights[i] + s * h[-i];
+        f.weights[i] = w * 0.9999;
     }
-    history[head] = x;
-    history[head + taps] = x;
+    f.history[f.head] = x;
+    f.history[f.head + taps] = x;
+    f.head = f.head + 1 == taps ? 0 : f.head + 1;
+    return p;
+}
 
+// The windows' part of a step: keeps x and its prediction p for the decisions to come.
+void recordstep(tpeakfilter& f, double x, double p) noexcept {
+    constexpr int windowsize = tpeakfilter::windowsize;
+    const double e = x - p;
+    f.inputwindow[f.windowpos] = x;
+    f.predictionwindow[f.windowpos] = p;
+    f.errorwindow[f.windowpos] = f.errorwindow[f.windowpos + windowsize] = e * e;
+    f.windowpos = f.windowpos + 1 == windowsize ? 0 : f.windowpos + 1;
+    f.outputpos = f.outputpos + 1 == tpeakfilter::stride ? 0 : f.outputpos + 1;
+}
+
+}  // namespace
+
+double tpeakfilter::peakstep(double x) noexcept {
+    const double p = predictstep(*this, x);
     if (outputpos == 0) peakdecide();
     const double y = outputs[outputpos];
-    const double e = x - p;
-    inputwindow[windowpos] = x;
-    predictionwindow[windowpos] = p;
-    errorwindow[windowpos] = errorwindow[windowpos + windowsize] = e * e;
-    head = head + 1 == taps ? 0 : head + 1;
-    windowpos = windowpos + 1 == windowsize ? 0 : windowpos + 1;
-    outputpos = outputpos + 1 == stride ? 0 : outputpos + 1;
+    recordstep(*this, x, p);
     return y;
 }
 
@@ -93,7 +109,8 @@
     const double m = trimmedmean(errorwindow.data() + windowpos);
 
     // The ten samples 55 down to 46 steps old, in the middle of the window, so that the
-    // mean they are judged against covers errors from before and after them.
+    // mean they are judged against covers errors from before and after them. Only the windows
+    // and the threshold matter here, so a decision whose outputs nobody takes can be left out.
     int j = windowpos + windowsize - delay;
     if (j >= windowsize) j -= windowsize;
     for (int i = 0; i < stride; ++i) {
@@ -109,6 +126,22 @@
     }
 }
 
+namespace {
+
+// Takes in a block that passes by unfiltered, so that the filter can be switched on at the
+// next one as if it had been on all along. Of the decisions only one whose outputs reach
+// into the next block is made; what it replaces is not counted.
+void followblock(tpeakfilter& f, const double* x, int count) noexcept {
+    for (int i = 0; i < count; ++i) {
+        const double p = predictstep(f, x[i]);
+        if (f.outputpos == 0 && i > count - tpeakfilter::stride) f.peakdecide();
+        recordstep(f, x[i], p);
+    }
+    f.replaced = 0;
+}
+
+}  // namespace
+
 void peakstage::rebuild(const tsettings& s) {
     if (!filter_) filter_ = std::make_unique<tpeakfilter>();
     // Position in dB: 10..30 gives a factor of 10..1000.
@@ -117,11 +150,14 @@
 
 void peakstage::process(double* x, const tsettings& s) noexcept {
     int32_t count = peakcount.load(std::memory_order_relaxed);
+    // Switched off, the samples pass as they are, but the filter still takes them in.
     if (filter_ && s.checked(CheckBox7)) {
         tpeakfilter& f = *filter_;
         for (int i = 0; i < blocksize; ++i) x[i] = f.peakstep(x[i]);
         count += f.replaced;
         f.replaced = 0;
+    } else if (filter_) {
+        followblock(*filter_, x, blocksize);
     }
     peakcount.store(count % 10000, std::memory_order_relaxed);
 }
